When CreateRelationships rebuilds a project's system-generated relationships, it shortens foreign key names to 50 characters. If two foreign keys of one table agree in those characters, the later key overwrites the earlier one's relationship, so a link in the schema silently disappears.

Each such key should get a relationship of its own, with its own columns. The first key in key-name order keeps the shortened name. Later ones get a name ending in an underscore and a number, still within 50 characters. Such a numbered name must not replace a relationship already in the project, and repeated runs must give the same names.

CreateRelationships makes one relationship per foreign key and names it with keyName.left(50). The test for a new key is different: key joins the connection, the table and the full keyName. Two keys of one table that agree in their first 50 characters therefore count as two keys but end up with one relationship name. The comment above the name line says so openly, and says that the later key takes the path that writes over the earlier.

The mechanism is the present set. After the first key is handled, its folded name is inserted into present. When the second key arrives, present.contains(folded) is true, so CreateRelationshipRecord runs instead of addRelationship. That call is meant for a name the repository already holds, and here it hits a relationship that the same run made moments before.

Take the keys FK_ShipmentConsignmentInstruction_WarehouseAddress_From and FK_ShipmentConsignmentInstruction_WarehouseAddress_To on one table. The part up to and including WarehouseAddress is exactly 50 characters, so both give FK_ShipmentConsignmentInstruction_WarehouseAddress. Today the _From key adds that relationship and the _To key then writes over it. One relationship is left, it describes _To, and nothing tells the user that _From is gone.

With numbering, the _From key keeps FK_ShipmentConsignmentInstruction_WarehouseAddress. The _To key gets FK_ShipmentConsignmentInstruction_WarehouseAddre_2, which is the first 48 characters of the key name plus the two characters of the ending, so again 50. If a relationship of that name already exists on the same table, the _To key gets the ending _3 instead. Both relationships then exist, each with its own column rows.

The simplest remedy would be to stop cutting the name. I don't want that, because the limit of 50 is probably tied to the width of the repository column or to something that reads it, and I have no reason to widen a stored value here. So the limit stays, it becomes a named constant, and a numbered name gives up characters of the key name to make room for its ending.

Another candidate is a short hash of the full key name as the ending. It would not depend on which other keys exist, whereas a number can move when a key that sorts earlier is added or dropped. But these names are probably read by people and used in templates, and _2 says more to them than a handful of hex digits. Numbers are also reproducible for an unchanged set of keys, which is what a rebuild needs, so I choose numbers.

Numbering must not create a new collision of its own. A table might have a third key whose real name is already FK_ShipmentConsignmentInstruction_WarehouseAddre_2. If the numbered name were simply the next one not yet used, it could take that key's name before the loop reaches it. So I collect the cut names of all the keys before the loop starts and treat them as taken for numbering. The first key with a given cut name then always keeps that name, just as a key without a rival does today.

Collecting them means going through rows once more in advance. The record set comes from KavoGenGetRecordSet, which reads its result in full, so the cursor can go back with moveFirst and no second query is needed. An empty result has no first row to return to, so cutKeyNames calls moveFirst only when it found at least one name. A project without foreign keys then passes through the loop zero times, as before.

Relationships that are not system-generated need care. The comment above CreateRelationships says that one of them is written over when a key gives the same parent and name. I keep that for the cut name, because changing it would be a different decision. A numbered name is something the program invents, though, so it should not replace anything. GeneratedNames starts from the names in present, and nameFor passes over any numbered candidate found there.

All comparisons go through relationshipName, which folds names as the repository does. Two key names that differ only in letter case therefore count as sharing a name as well, and the later one is numbered. A short name has room to spare, so it simply gets the ending attached. The connection and the table are part of the folded text, so equal key names on two different tables do not affect each other.

Inside the loop, the name can no longer be computed afresh on every row. A key with three columns has three rows, and asking for a name on each would use up numbers and scatter the column rows over several relationships. So name moves out of the loop and is set only in the branch for a new key, and the column rows of that key then reuse it. This relies on the rows of one key being contiguous, but the comparison with lastKey already depends on that.

Once names are given this way, no name is given twice in a run: a cut name goes out once, and a numbered name is neither a cut name nor one already taken. Inserting into present after each key then has no purpose, and its comment about a later key writing over the row would be false. I drop both and make present const, so it says only what the repository held before the loop. CreateRelationshipRecord is then reached only for names that were there before.

Running the rebuild twice must still change nothing, and the existing test calls CreateRelationships twice for that reason. The old generated rows go first and the remaining names are read afterwards, so the previous run's _2 does not block the next run's _2. The rows probably come sorted by key name, since the loop needs them grouped, so the same keys get the same numbers. One visible difference is that the plain cut name now belongs to the first of the rival keys, whereas today it ends up describing the last.

A test should stage the two long keys on one table and expect two relationships with the names above, each with the related table and the column rows of its own key. A second call should leave the same rows. Further cases worth pinning are a hand-made relationship that already bears the _2 name, which must survive while the key gets _3, and a key with several columns, whose column rows must all carry the one numbered name. A key of at most 50 characters without a rival should keep its name unchanged.

@@ -53,6 +53,23 @@
     // project is not part of the result, so such names can be compared only within one project.
     return CatalogRowsets::stagedTableKey(parentConnection, parentObject) + QChar(0)
            + CatalogRowsets::repositoryFolded(name);
+}
+
+// The most characters the name of a relationship made from a foreign key has.
+constexpr qsizetype generatedNameLength = 50;
+
+// The name of a foreign key, cut to the length a relationship's name may have.
+QString cutKeyName(const QString &keyName)
+{
+    return keyName.left(generatedNameLength);
+}
+
+// The name of a foreign key with "_" and the number at its end. The key's name is cut further
+// where needed, so that the ending stays within the same length.
+QString numberedKeyName(const QString &keyName, int number)
+{
+    const QString ending = QStringLiteral("_") + QString::number(number);
+    return keyName.left(generatedNameLength - ending.size()) + ending;
 }
 
 // The relationships of a project that have a row or column rows.
@@ -76,6 +93,58 @@
     rows.close();
     return names;
 }
+
+// The cut names of all the foreign keys in the rows, in the form relationshipName gives. Goes
+// through the rows once and leaves the cursor on the first row again.
+QSet<QString> cutKeyNames(ado::Recordset &rows)
+{
+    QSet<QString> names;
+    for (; !rows.eof(); rows.moveNext())
+        names.insert(relationshipName(rowset::text(rows, QStringLiteral("Connection")),
+                                      rowset::text(rows, QStringLiteral("TableName")),
+                                      cutKeyName(rowset::text(rows, QStringLiteral("KeyName")))));
+    // An empty result has no first row to go back to.
+    if (!names.isEmpty())
+        rows.moveFirst();
+    return names;
+}
+
+// Names the relationships of one run, so that no two foreign keys of a table share a name.
+class GeneratedNames
+{
+public:
+    // present: the names the repository holds; cut: the cut names of all the keys of the run. A
+    // numbered name is none of them: it neither replaces a relationship already there nor takes
+    // the name of a key that is still to come.
+    GeneratedNames(const QSet<QString> &present, const QSet<QString> &cut)
+        : m_taken(present)
+    {
+        m_taken.unite(cut);
+    }
+
+    // To be called once for each key, as every call gives another name. The first key of a cut
+    // name gets that name, even when the repository holds it; a later one gets the first number
+    // from 2 on that is free.
+    QString nameFor(const QString &parentConnection, const QString &parentObject, const QString &keyName)
+    {
+        const QString cut = cutKeyName(keyName);
+        const QString foldedCut = relationshipName(parentConnection, parentObject, cut);
+        if (!m_given.contains(foldedCut)) {
+            m_given.insert(foldedCut);
+            return cut;
+        }
+        int number = 2;
+        while (m_taken.contains(relationshipName(parentConnection, parentObject, numberedKeyName(keyName, number))))
+            ++number;
+        const QString name = numberedKeyName(keyName, number);
+        m_taken.insert(relationshipName(parentConnection, parentObject, name));
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken; // what a numbered name must not be
+    QSet<QString> m_given; // the cut names a key of this run has already got
+};
 
 } // namespace
 
@@ -203,7 +272,9 @@
 // not the tblWork tables that CreateHierarchies reads. The old generated rows go first, then the
 // names that remain are read, then each foreign key gives one relationship and one column row per
 // key column. Relationships not marked as system-generated survive the deletes, but one is written
-// over when a key gives the same parent and name.
+// over when the cut name of a key gives the same parent and name. Where several keys of one table
+// have the same cut name, the first in the order of the key names keeps it and the others get
+// names that end in a number, which write over nothing.
 void CreateRelationships(const QString &projectName)
 {
     withTrail(QStringLiteral("Hierarchy.CreateRelationships"), [&] {
@@ -237,24 +308,27 @@
         // A relationship whose name none of the project's relationships or column rows has yet is
         // added at once; one of a name already there is written over as CreateRelationshipRecord
         // does. Names compare as the repository compares them.
-        QSet<QString> present = relationshipNames(projectName);
+        const QSet<QString> present = relationshipNames(projectName);
+        // No name is given twice in a run, so the names present need no additions in the loop.
+        GeneratedNames names(present, cutKeyNames(rows));
+        // The name of the current key's relationship, kept for all the rows of the key.
+        QString name;
         QString lastKey;
         bool first = true;
         for (; !rows.eof(); rows.moveNext()) {
             const QString connection = rowset::text(rows, QStringLiteral("Connection"));
             const QString table = rowset::text(rows, QStringLiteral("TableName"));
             const QString keyName = rowset::text(rows, QStringLiteral("KeyName"));
-            // The relationship's name is cut to 50 characters, while the test for a new key below
-            // uses the full name. Two keys of one table that share their first 50 characters are
-            // therefore seen as two keys with one relationship name, and the later one takes the
-            // path that writes over the earlier.
-            const QString name = keyName.left(50);
+            // The test for a new key uses the full name, because two keys of one table can have
+            // the same cut name and must still be told apart.
             const QString key = connection + QChar(0) + table + QChar(0) + keyName;
             // Only the first row of a key makes the relationship. A key of three columns passes
             // here once and adds three column rows below. Making it again on a later row would
             // clear the column rows already added.
             if (first || key != lastKey) {
                 const QString related = rowset::text(rows, QStringLiteral("RelatedTable"));
+                // Asked for once per key: a second call would give the same key another name.
+                name = names.nameFor(connection, table, keyName);
                 const QString folded = relationshipName(connection, table, name);
                 if (present.contains(folded))
                     CreateRelationshipRecord(projectName, connection, table, name, connection, related,
@@ -262,9 +336,6 @@
                 else
                     addRelationship(projectName, connection, table, name, connection, related,
                                     QStringLiteral("Parent-Child"), QStringLiteral("[1..*]"), true);
-                // Names added in this run count as well, so that a later key with the same cut
-                // name writes over the row instead of adding a second one.
-                present.insert(folded);
             }
             first = false;
             lastKey = key;
